The tests for adding a user profile barely check what the cleaner later reads from the list file. After an append, they look at the line count and two of the six lines. They do not check that a location comes back with the same directory and mask, which decides what gets cleaned. Please cover reading back for the three profile layouts, a profile appended after another, Polish letters, and a profile of another system on drive D. Also cover names holding a line break or NUL, and show what a "^" does to a stored location. Existing checks must stay.

The list file is the only thing that connects adding a profile with cleaning it later. A location goes in as one line, directory then "^" then mask, and comes out again through `parseLocationLine` or `readLocationFile`. The present tests look almost entirely at the writing half. I want them to follow a location through the file and back, because a location that is written correctly but read back differently would make the cleaner look in the wrong folder.

The clearest gap is in the test that appends to an existing list. It asserts that `written` has six lines, then compares `written[0]` with the earlier line and `written[4]` with the Cookies line. Indexes 1, 2, 3 and 5 are not compared there. If the last appended line held a wrong folder, the size would still be 6 and both comparisons would still hold. The lines also come from `common::readLines`, so that test does not show how the list reader splits them.

Comparing lines has a limit of its own. The `lines` helper formats each location into one string, and different locations can give the same string. Directory "a^b" with mask "c" and directory "a" with mask "b^c" both format as "a^b^c". A check on formatted lines cannot tell them apart, so the new checks need to compare the parts.

For that I want two small helpers next to `lines`. `readBack` formats one location and parses the result, and `expectSameLocations` compares two vectors field by field. `Location` has a defaulted `operator==`, so one `EXPECT_EQ` on the vectors would also work. However, the type declares no printer, and a failure would probably show raw object bytes. Comparing `directory`, `mask` and `usable` separately, under a trace with the position, names the field that differs. The size is asserted first so that the loop never indexes past the end of the actual vector.

The first use is a test over the three values of `ProfileLayout`. For each one I build the locations for "jan", for a name with a space and for "Żółw", then require that every location reads back as itself. The names matter because the profile folder name becomes part of the directory. The parser is documented to trim nothing, so the space should survive. This case works on strings in memory and leaves the Windows-1250 encoding to the appending tests. It also asserts that the locations are not empty, since comparing two empty vectors would prove nothing.

In the appending fixture, I keep the location that is in the list beforehand as `before` and its bytes as `beforeLine`. A `listWith` member builds the expected list from that location followed by the given profiles in order. This lets each test state its expectation in one call, and it keeps the order visible, which matters because new profiles are meant to go after what is already there.

The existing append test keeps its three checks on `written` and gains two more. The first compares the whole file with `beforeLine` followed by each line of the profile, each ended by CR LF. For "jan" all of these characters are ASCII, so the UTF-8 strings in memory and the bytes on disk are the same and can be compared directly. The second passes the file to `readLocationFile` and expects the earlier location plus the five of the profile. A wrong line at index 5, which passes the present checks there, fails both of these.

A separate test appends "jan" and then "Żółw". It pins that the second append keeps the first profile, and that the Polish letters survive the disk. In Windows-1250 the name is stored as the bytes AF F3 B3 and then "w", so I look for those bytes in front of the Cookies folder and mask. Reading back alone would not be enough here: if the file were written and read with the same wrong encoding, the round trip would still agree with itself.

The profile of another Windows 9x system needs two drives. The fixture's table holds only drive C, so this test builds its own table with a second sandbox directory as D. I prefer that to widening the fixture, because the other tests then keep exactly the table they have now. The test makes the Cookies folder on D read-only and expects owner write back after the append, as the fixture's NtXp test already does on C.

That test also passes the reread list to `driveOfFirstLocation` and expects "C". The function is documented as giving the drive where the profiles of the running system are looked for, so a profile appended for a system on D must not change the answer. Since the earlier "C:\Temp\" location stays first, the result follows from the order. If the new lines were put at the front, the result would be "D".

For names, the present test covers CJK characters and "^", while the header also rules out a line break and NUL. I add "a\rb", "a\nb" and a three-character string with a NUL in the middle. The last one has to be built with an explicit length, because a plain literal would end at the NUL and turn into the storable name "a". The failure message goes through `common::withVisibleControls`, so the control character can be read in it.

The comment there says that "^" would cut the directory short, and I want the test to demonstrate it. The directory "C:\WINDOWS\Profiles\a^b\Cookies\" with mask "*.*" comes back as directory "C:\WINDOWS\Profiles\a" and mask "b\Cookies\^*.*". The same rule explains the editor's checks: "C:\Temp\" with mask "a^b" returns whole, because the first "^" is the separator itself, while "C:\A^B\" with "*.*" returns as "C:\A" and "B\^*.*". With those values beside the refusals, the different treatment of directory and mask explains itself.

The test for a list that cannot take the lines uses only a name with characters outside Windows-1250. I add a name with a line feed, which is the other reason `EncodingError` distinguishes. `EXPECT_THROW` checks the type but not the reason, so I catch the exception and compare `reason()` with `LineBreakOrNul`, with an explicit failure if nothing is thrown. Afterwards the file must still hold its original bytes and read back as the one earlier location. I leave NUL out of this case, because the folder resets run before the append and how they treat a path with a NUL still has to be checked.

All of this rests on behaviour that the headers already promise, so no program code has to change. The parsing functions come from `location_list.h`, which reaches the tests through the other location headers, but I include it directly now that they are called by name. The opening comment must change as well, because it says that the appending tests map drive C only, and it should explain why the read-back checks compare directory and mask instead of lines.

@@ -2,10 +2,13 @@
  * Tests the building of a profile's cleaning locations and reset folders, the rules for profile
  * names and stored text, appending a profile to a list file, and the location editor's helper
  * rules. Expected locations are written as list-file lines, directory then "^" then mask, through
- * the lines helper. The appending tests map drive C to a sandbox directory and write to
- * lista_XP.dat in the data directory.
+ * the lines helper. A line alone does not show where it is split again, so the read-back checks
+ * compare directory and mask one by one. The appending tests map drive C, and drive D for the
+ * profile of another system, to sandbox directories and write to lista_XP.dat in the data
+ * directory.
  */
 #include "cleaner/locations/location_editor.h"
+#include "cleaner/locations/location_list.h"
 #include "cleaner/locations/profile_locations.h"
 #include "cleaner/locations/profile_register.h"
 
@@ -27,6 +30,24 @@
     for (const auto& location : profile.locations)
         result.push_back(cleaner::formatLocationLine(location));
     return result;
+}
+
+// What the program gets back for a location once its line is in a list file.
+cleaner::Location readBack(const cleaner::Location& location) {
+    return cleaner::parseLocationLine(cleaner::formatLocationLine(location));
+}
+
+// Compares the parts of each location: "a^b" with "c" and "a" with "b^c" give the same line, so
+// equal lines would not show a location split in the wrong place.
+void expectSameLocations(const std::vector<cleaner::Location>& actual,
+                         const std::vector<cleaner::Location>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("location " + std::to_string(i));
+        EXPECT_EQ(actual[i].directory, expected[i].directory);
+        EXPECT_EQ(actual[i].mask, expected[i].mask);
+        EXPECT_EQ(actual[i].usable, expected[i].usable);
+    }
 }
 } // namespace
 
@@ -53,6 +74,22 @@
                                   user + "\\Cookies\\^*.*", user + "\\Ulubione\\^*.*"}));
 }
 
+TEST(ProfileLocations, EachLayoutIsReadBackWhole) {
+    for (const auto layout :
+         {ProfileLayout::NineX, ProfileLayout::NineXOtherSystem, ProfileLayout::NtXp}) {
+        // The name becomes part of the directory, so a space and Polish letters must survive too.
+        for (const char* name : {"jan", "Nowy profil", "Żółw"}) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", " + name);
+            const auto profile = cleaner::profileLocations(layout, "D", name);
+            ASSERT_FALSE(profile.locations.empty());
+            std::vector<cleaner::Location> back;
+            for (const auto& location : profile.locations)
+                back.push_back(readBack(location));
+            expectSameLocations(back, profile.locations);
+        }
+    }
+}
+
 TEST(ProfileLocations, ResetsTheContainersAndTheProfilesOwnFolders) {
     const auto nine = cleaner::profileLocations(ProfileLayout::NineXOtherSystem, "D", "jan");
     // Two container folders come first, then the profile folder of each location, in the order of
@@ -111,6 +148,14 @@
     EXPECT_NE(cleaner::unstorableProfileName("用户"), std::nullopt);
     // "^" splits a list line: the profile's directory would be read back cut short.
     EXPECT_NE(cleaner::unstorableProfileName("a^b"), std::nullopt);
+    const auto cut = readBack({"C:\\WINDOWS\\Profiles\\a^b\\Cookies\\", "*.*"});
+    EXPECT_EQ(cut.directory, "C:\\WINDOWS\\Profiles\\a");
+    EXPECT_EQ(cut.mask, "b\\Cookies\\^*.*");
+    // A line break would make two lines of one name. The NUL needs the explicit length.
+    const std::vector<std::string> controls = {"a\rb", "a\nb", std::string("a\0b", 3)};
+    for (const auto& name : controls)
+        EXPECT_NE(cleaner::unstorableProfileName(name), std::nullopt)
+            << common::withVisibleControls(name);
 }
 
 TEST(ProfileLocations, DriveOfTheFirstLocation) {
@@ -128,6 +173,18 @@
     fs::path list = common::dataFile("lista_XP.dat");
     // NtXp profile "jan" on C: five locations and seven resets.
     cleaner::ProfileLocations profile = cleaner::profileLocations(ProfileLayout::NtXp, "C", "jan");
+    // The one location in the list before a profile is appended, and its bytes in the file.
+    const cleaner::Location before{"C:\\Temp\\", "*.*"};
+    const std::string beforeLine = "C:\\Temp\\^*.*\r\n";
+
+    // The list to be read back: the earlier location, then the profiles in the order appended.
+    std::vector<cleaner::Location>
+    listWith(const std::vector<cleaner::ProfileLocations>& profiles) const {
+        std::vector<cleaner::Location> result{before};
+        for (const auto& added : profiles)
+            result.insert(result.end(), added.locations.begin(), added.locations.end());
+        return result;
+    }
 };
 
 TEST_F(AppendProfileTest, AppendsToAnExistingListAndResetsTheFolders) {
@@ -145,6 +202,44 @@
     ASSERT_EQ(written.size(), 6u);
     EXPECT_EQ(written[0], "C:\\Temp\\^*.*");
     EXPECT_EQ(written[4], "C:\\Documents and Settings\\jan\\Cookies\\^*.*");
+    // The whole file: the earlier bytes, then every line of the profile ended by CR LF.
+    std::string bytes = beforeLine;
+    for (const auto& line : lines(profile))
+        bytes += line + "\r\n";
+    EXPECT_EQ(Sandbox::readFile(list), bytes);
+    expectSameLocations(cleaner::readLocationFile(list), listWith({profile}));
+    EXPECT_NE(fs::status(cookies).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST_F(AppendProfileTest, ASecondProfileFollowsTheFirst) {
+    Sandbox::writeFile(list, beforeLine);
+    const auto second = cleaner::profileLocations(ProfileLayout::NtXp, "C", "Żółw");
+
+    EXPECT_TRUE(cleaner::appendProfileLocations(drives, list, profile));
+    EXPECT_TRUE(cleaner::appendProfileLocations(drives, list, second));
+
+    expectSameLocations(cleaner::readLocationFile(list), listWith({profile, second}));
+    // On disk the Polish letters are single Windows-1250 bytes.
+    EXPECT_NE(Sandbox::readFile(list).find("\\\xAF\xF3\xB3w\\Cookies\\^*.*\r\n"),
+              std::string::npos);
+}
+
+TEST_F(AppendProfileTest, AProfileOfAnotherSystemKeepsItsOwnDrive) {
+    Sandbox::writeFile(list, beforeLine);
+    const fs::path d = sandbox.addDrive('d');
+    const std::vector<platform::Drive> letters = {{'c', c}, {'d', d}};
+    const platform::DriveTable both(letters);
+    const fs::path cookies = d / "WINDOWS/Profiles/jan/Cookies";
+    fs::create_directories(cookies);
+    chmod(cookies.c_str(), 0555);
+    const auto other = cleaner::profileLocations(ProfileLayout::NineXOtherSystem, "D", "jan");
+
+    EXPECT_TRUE(cleaner::appendProfileLocations(both, list, other));
+
+    const auto listed = cleaner::readLocationFile(list);
+    expectSameLocations(listed, listWith({other}));
+    // The earlier location stays first, so the running system is still looked for on C.
+    EXPECT_EQ(cleaner::driveOfFirstLocation(listed), "C");
     EXPECT_NE(fs::status(cookies).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
@@ -165,6 +260,17 @@
     // keeps its exact bytes, CRLF included.
     EXPECT_THROW(cleaner::appendProfileLocations(drives, list, unstorable), common::EncodingError);
     EXPECT_EQ(Sandbox::readFile(list), "C:\\Temp\\^*.*\r\n");
+
+    // A line break fits Windows-1250 but would split one location into two lines.
+    const auto broken = cleaner::profileLocations(ProfileLayout::NtXp, "C", "a\nb");
+    try {
+        cleaner::appendProfileLocations(drives, list, broken);
+        ADD_FAILURE() << "a name with a line break was appended";
+    } catch (const common::EncodingError& error) {
+        EXPECT_EQ(error.reason(), common::EncodingError::Reason::LineBreakOrNul);
+    }
+    EXPECT_EQ(Sandbox::readFile(list), beforeLine);
+    expectSameLocations(cleaner::readLocationFile(list), listWith({}));
 }
 
 TEST(LocationEditorRules, DirectoryOfANewLocation) {
@@ -193,4 +299,12 @@
     EXPECT_NE(cleaner::unstorableLocation({"C:\\A^B\\", "*.*"}), std::nullopt);
     EXPECT_NE(cleaner::unstorableLocation({"C:\\文件\\", "*.*"}), std::nullopt);
     EXPECT_NE(cleaner::unstorableLocation({"C:\\Temp\\", "*.文"}), std::nullopt);
-}
+    // Why "^" is treated differently: a line is split at its first "^", so one in the mask comes
+    // back whole, while one in the directory moves the rest of the directory into the mask.
+    const auto inMask = readBack({"C:\\Temp\\", "a^b"});
+    EXPECT_EQ(inMask.directory, "C:\\Temp\\");
+    EXPECT_EQ(inMask.mask, "a^b");
+    const auto inDirectory = readBack({"C:\\A^B\\", "*.*"});
+    EXPECT_EQ(inDirectory.directory, "C:\\A");
+    EXPECT_EQ(inDirectory.mask, "B\\^*.*");
+}
